The chord rhythm timing test sets up its rhythm by hand, although this file already has a helper for that. It also keeps separate bookkeeping for notes that are still sounding when the key is released. Both make the test's expectation harder to follow. Simplify the test's setup and its expected events, and keep checking the same notes at the same samples.

ChordRhythmsDoNotDriftWithTheBlockSize does two things the long way. It declares a local RhythmHit struct, inserts each hit into c.events, and sets c.play and c.right itself, which is the same work the Rhythm helper does. The test cannot call Rhythm today because the helper takes a std::initializer_list of std::array<int, 3>, and a named std::vector does not convert to that. The test needs the named vector, because it loops over the same hits a second time to work out the expected events.

The second detour is in the expectation. A note-off that falls before release is pushed at once. Any other is counted per key in a std::map called held, and a further pair of loops turns those counts into note-offs at release. What this says is simply that a note ends at its own off time or at the key's release, whichever comes first. The counting would only matter if the order of want mattered, but byTime sorts by time and then by message, so it makes no difference when an entry is pushed.

I move RhythmHit next to Rhythm and let the helper take a const std::vector<RhythmHit>&. A braced list of three-int hits still converts to that parameter, because each inner list initialises the aggregate in the order tick, vel, len. Tests that pass such lists should therefore need no change, though their calls still have to be checked. I prefer this to giving the timing test arrays of three ints, because the expectation reads h.tick, h.vel and h.len, and indices would make the formula harder to read. For the expectation, each note-on gets one note-off at std::min(off, release). That leaves held without a purpose, and <map> can go too, once I have confirmed that nothing else in the file uses it.

At 44100 Hz a tick is 22.96875 samples, so release falls on sample 83231. In the last lap, the hit at tick 500 with length 461 starts on sample 78637, and its own off would fall on 89203. The present code counts it in held for keys 60 and 67 and later pushes both offs at 83231, while std::min(89203, 83231) gives 83231 directly. The hit at tick 0 with length 240 in the same lap has its off on 72642, which both forms place there. The hit at tick 959 in that lap starts after release, and the existing continue still skips it.

The boundary case is an off that lands exactly on release. The present condition is off < release, so that note goes through held and ends at release; std::min returns the same sample. A key with several notes still sounding also keeps one note-off per note, because each note-on pushes its own. The comparison of the sorted rig.out with the sorted want stays as it is, so a missing, extra or misplaced event still fails at every block size and rate, and no new case is needed.

@@ -1,5 +1,4 @@
 #include <cmath>
-#include <map>
 #include <tuple>
 
 #include "midifx/Chords.h"
@@ -20,8 +19,13 @@
   return c;
 }
 
-void Rhythm(CChord& c, std::initializer_list<std::array<int, 3>> hits, int right) {
-  for (const auto& [tick, vel, len] : hits) c.events.Insert(tick, On(0, vel), len);
+// One hit of a chord's rhythm; `tick` and `len` are in ticks.
+struct RhythmHit {
+  int tick, vel, len;
+};
+
+void Rhythm(CChord& c, const std::vector<RhythmHit>& hits, int right) {
+  for (const RhythmHit& h : hits) c.events.Insert(h.tick, On(0, h.vel), h.len);
   c.play = 1;
   c.right = right;
 }
@@ -73,15 +77,9 @@
 
 TEST_P(ChordRhythmTiming, ChordRhythmsDoNotDriftWithTheBlockSize) {
   const auto [block, rate] = GetParam();
-  struct RhythmHit {
-    int tick, vel, len;
-  };
   const std::vector<RhythmHit> hits = {{0, 90, 240}, {333, 70, 1}, {500, 80, 461}, {959, 60, 2}};
   ChordRig rig(block, rate);
-  CChord& c = Triad(*rig.m, 36, {0, 7});
-  for (const RhythmHit& h : hits) c.events.Insert(h.tick, On(0, h.vel), h.len);
-  c.play = 1;
-  c.right = 960;
+  Rhythm(Triad(*rig.m, 36, {0, 7}), hits, 960);
   const long double spt = static_cast<long double>(rate) / (16.0L * 120.0L);
   auto sampleOf = [&](long double tick) { return static_cast<int64_t>(std::floor(tick * spt + 1e-9L)); };
   const int64_t start = 1003, release = start + sampleOf(3 * 960 + 700);
@@ -89,8 +87,8 @@
   rig.Send(release, Off(60));
   rig.Run(release + 2 * block + 64);
 
+  // A note ends at its own off or at the key's release, whichever comes first.
   std::vector<TimedMsg> want;
-  std::map<int, int> held;
   for (int lap = 0; lap < 4; ++lap)
     for (const RhythmHit& h : hits) {
       const int64_t on = start + sampleOf(lap * 960 + h.tick),
@@ -98,14 +96,9 @@
       if (on >= release) continue;
       for (int k : {60, 67}) {
         want.push_back({on, On(k, h.vel)});
-        if (off < release)
-          want.push_back({off, On(k, 0)});
-        else
-          ++held[k];
+        want.push_back({std::min(off, release), On(k, 0)});
       }
     }
-  for (const auto& [k, n] : held)
-    for (int i = 0; i < n; ++i) want.push_back({release, On(k, 0)});
   auto byTime = [](std::vector<TimedMsg> v) {
     std::stable_sort(v.begin(), v.end(), [](const TimedMsg& a, const TimedMsg& b) {
       return a.time != b.time ? a.time < b.time : a.msg < b.msg;
